The seconds fields in the step editor accept only a plain number, so anyone wanting a wait of an hour and a half has to work out 5400 by hand. Let these fields also understand clock notation, minutes and seconds or hours, minutes and seconds, such as "1:30" or "1:30:00". Plain numbers must read exactly as today, and malformed times must still be refused.

`parseSeconds` trims the text, passes it to `locale.toDouble`, and returns none when that fails or the value is not finite. A colon is not part of a number, so "1:30" makes `ok` false and the whole text is refused. The step row passes the parsed value to `setDelay`, so a time written that way never reaches the step. Long limits are the awkward case, because people think of them in minutes or hours and have to convert them first.

I keep the number reading first and try the clock form only when `toDouble` reports failure. Any text that parses as a number today therefore takes the same path and gives the same value. A text that parses to infinity or NaN has `ok` true and is still refused by the `isfinite` check before any clock reading. I considered unit suffixes such as "5 min", but those words would need translating for each language, while the colon form needs only the locale's own digits and decimal sign. The notation belongs in the parser and not in the setters, since those take a finished number of seconds.

The clock reader splits at colons and wants two or three parts. The leading parts are whole numbers read with `locale.toUInt`, which refuses a minus sign, and the last part is read with `locale.toDouble`, so fractions of a second work. The first part has no upper limit, so "90:00" is a fair way to write an hour and a half. Any later part must be below 60, because "1:75" is more likely a typing mistake than a request for 135 seconds. The test for a negative value is written as `!(value >= 0)` so that NaN fails it too, and infinity fails the below-60 check.

With "1:30" the present code returns none; the new code computes 1 * 60 + 30 and returns 90. With "1:02:03" it goes from none to 3723. In a German locale "1:30,5" gives 90.5, matching how that locale already writes 1.5 as "1,5". The text "1:" has an empty last part, which does not parse, and "1:2:3:4" has too many parts, so both stay refused. One reading worth knowing is that "1:5" means one minute and five seconds, since I do not insist on two digits.

`formatSeconds` stays as it is, so a time entered as "1:30" is shown as "90" once the row formats the stored value. That keeps the displayed text in a single form. Whether the input field itself restricts typing to digits still has to be checked, because such a limit would stop the colon before it arrives here. A test should pin down the two-part and three-part forms, a decimal in a comma locale, an out-of-range later part, a negative part, an empty part, and that "5", " 5 " and "inf" behave as before.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// Reads "m:ss" or "h:mm:ss" as seconds: "1:30" is 90 and "1:02:03" is 3723. The first part may be
+// any whole number, so "90:00" works; each later part must be below 60. Only the last part may have
+// a fraction, written with the locale's decimal sign.
+std::optional<double> parseClockTime(const QString& text, const QLocale& locale) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i == parts.size() - 1;
+        bool ok = false;
+        const double value =
+            isLast ? locale.toDouble(parts.at(i), &ok) : locale.toUInt(parts.at(i), &ok);
+        // Written as !(value >= 0) so that NaN is refused as well.
+        if (!ok || !(value >= 0) || (i > 0 && value >= 60))
+            return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+} // namespace
 
 // A change returning false means the input was refused; the copy is then discarded, so a half-made
 // change never reaches m_step. The equality check makes an edit that changes nothing report false
@@ -288,11 +313,15 @@
     return pieces;
 }
 
-// Trimming lets " 5 " parse as 5.
+// Trimming lets " 5 " parse as 5. Text that is not a number in the locale is tried as a clock time,
+// so "1:30" gives 90.
 std::optional<double> StepEditor::parseSeconds(const QString& text, const QLocale& locale) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    const double value = locale.toDouble(trimmed, &ok);
+    if (!ok)
+        return parseClockTime(trimmed, locale);
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
